The audio control tests cover the sounds that have operations of their own, but hardly touch files that a caller names by path. No test plays an effect by path, and nothing shows that a track given by path takes over from the menu music. It is also unchecked what the music switch does to a track that is already playing. Please cover these cases: an effect by path with sound on and off, a track by path replacing the menu music, and the switch going off and on again around a playing track. A regression there would pass unnoticed today.

The comment at the top of the file says what the tests are about: which file each named sound plays, the fixed playback parameters, the two switches and the stop. Files chosen by the caller are missing from that list. Yet `ControlAudio` also offers `runSound` and `runMusic`, which both take a path, and the named operations are probably thin wrappers around them. If one of the two went wrong only for a path other than the game's own, tests limited to the named operations would still pass.

For effects, the cheapest place is the existing table. Its comment says that the same rows serve a test with sound on and another with sound off, so one row calling `runSound("raw/other.mp3")` covers both states. With sound on, the row expects "raw/other.mp3", and with sound off the same call must stay silent. A separate test would have to repeat the expected playback parameters and the handling of the switch. The comment above the table describes the numbered rows, so it needs a sentence saying that the last row is of a different kind.

Music cannot go into that table, because a track has state that an effect lacks: it occupies one channel, it can be replaced, and the engine remembers its name. I therefore want two tests of their own. The first starts the menu music, then calls `runMusic("raw/other.mp3")`, and looks at both the journal and the engine. The journal should show a start of "raw/other.mp3" that does not loop, and `getBackgroundMusic()` should return that same name while `isBackgroundMusicPlaying()` is true.

In that first test I compare the last music entry and do not demand exactly one. The promise made to callers is that the new track replaces the old one. Whether the engine also records a stop of the old track on the way is its own business, and I do not want this test to fix it. The entry has to be compared as a whole, though, so that a wrong `loop` value fails as clearly as a wrong file. An `ASSERT_FALSE` on emptiness has to come first, since `back()` on an empty vector is undefined.

The second test is about the switch. `isMusic` is a plain static flag, so setting it to false does not by itself stop anything; `stopBackGround` is the operation that cuts the music. Suppose the menu music is playing, `isMusic` becomes false and `runMusic("raw/other.mp3")` is called. The expected result is no music entry, a channel that is still playing, and "raw/music_game.mp3" as the current track. After `isMusic` returns to true, the same call should make "raw/other.mp3" the current track. This matters because the pause overlay's button toggles this flag during play.

The present lines would miss a plausible mistake here. If `runMusic` ignored its argument and always started "raw/music_game.mp3", the sound-off test would still pass, because it calls `runMusicMenu` and expects exactly that file. With the new test, the last entry would name "raw/music_game.mp3" where "raw/other.mp3" is expected, and `getBackgroundMusic()` would disagree as well.

"raw/other.mp3" need not exist as an asset. `AudioEngine` documents that a missing track is reported once and still counts as playing, and that every call is journalled as it was made. Such a report would probably be a log entry, and the tests ask for music and sound entries only, so it cannot disturb the comparisons.

The sound-off test spells out the full JSON entry for a music start, and the replacement test needs the same shape with another file. I prefer one small helper, `musicStart`, that builds the entry from a file name, so that the expected fields are written once. The sound-off test then compares `music[0]` with `musicStart("raw/music_game.mp3")`, which is the same value as before, and its check for exactly one entry stays in front of it.

@@ -1,6 +1,7 @@
 // Audio control: which file each named sound plays (with the clamping of the
-// numbered ones), the fixed playback parameters, the two switches, and the
-// stop that cuts music and effects alike.
+// numbered ones), the effects and tracks a caller names by path, the fixed
+// playback parameters, the two switches, and the stop that cuts music and
+// effects alike.
 #include "app/ControlAudio.h"
 
 #include "engine/core/AudioEngine.h"
@@ -50,7 +51,8 @@
 
 // One table serves both the test with sound on and the one with it off. The numbered rows sit on
 // the edges of each range: a combo is capped at 4 but has no lower limit, so -1 ends up in the
-// file name, while a pop below 0 becomes 0 and one above 14 plays nothing.
+// file name, while a pop below 0 becomes 0 and one above 14 plays nothing. The last row has no
+// operation of its own: the caller gives the path, which must reach the engine unchanged.
 const std::vector<NamedSound>& namedSounds() {
     static const std::vector<NamedSound> sounds = {
         {"button", ControlAudio::runSoundButton, "raw/sound_click.mp3"},
@@ -72,8 +74,14 @@
         {"pop -3 is 0", [] { ControlAudio::runSoundPopEat(-3); }, "raw/sound_e0.mp3"},
         {"pop 15 is silent", [] { ControlAudio::runSoundPopEat(15); }, ""},
         {"pop 100 is silent", [] { ControlAudio::runSoundPopEat(100); }, ""},
+        {"by path", [] { ControlAudio::runSound("raw/other.mp3"); }, "raw/other.mp3"},
     };
     return sounds;
+}
+
+// The whole journal entry of a track started once, not looped.
+json musicStart(const std::string& file) {
+    return json({{"type", "music"}, {"action", "play"}, {"file", file}, {"loop", false}});
 }
 
 TEST_F(ControlAudioTest, EachNamedSoundPlaysItsFileOnceCentredAtFullGain) {
@@ -115,10 +123,7 @@
     ControlAudio::runMusicMenu();
     auto music = journal.take({"music"});
     ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0], json({{"type", "music"},
-                              {"action", "play"},
-                              {"file", "raw/music_game.mp3"},
-                              {"loop", false}}));
+    EXPECT_EQ(music[0], musicStart("raw/music_game.mp3"));
 }
 
 TEST_F(ControlAudioTest, WithMusicOffTheMenuMusicLeavesTheChannelSilent) {
@@ -133,6 +138,37 @@
     ControlAudio::runSoundButton();
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"raw/sound_click.mp3"})
         << "effects do not depend on the music switch";
+}
+
+TEST_F(ControlAudioTest, ATrackGivenByPathReplacesTheMenuMusic) {
+    ControlAudio::runMusicMenu();
+    journal.take();
+
+    ControlAudio::runMusic("raw/other.mp3");
+    auto music = journal.take({"music"});
+    // Only the last entry is compared: whether the engine also records the end of the old track
+    // is not the concern of this test.
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.back(), musicStart("raw/other.mp3"));
+    EXPECT_TRUE(engine::AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_EQ(engine::AudioEngine::getBackgroundMusic(), "raw/other.mp3");
+}
+
+TEST_F(ControlAudioTest, TheMusicSwitchHoldsBackNewTracksButLeavesThePlayingOneAlone) {
+    ControlAudio::runMusicMenu();
+    journal.take();
+
+    ControlAudio::isMusic = false;
+    ControlAudio::runMusic("raw/other.mp3");
+    EXPECT_TRUE(journal.take({"music"}).empty());
+    EXPECT_TRUE(engine::AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_EQ(engine::AudioEngine::getBackgroundMusic(), "raw/music_game.mp3");
+
+    // Back on, the same call goes through.
+    ControlAudio::isMusic = true;
+    ControlAudio::runMusic("raw/other.mp3");
+    EXPECT_TRUE(engine::AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_EQ(engine::AudioEngine::getBackgroundMusic(), "raw/other.mp3");
 }
 
 TEST_F(ControlAudioTest, StopBackGroundCutsTheMusicAndAPlayingClickWhateverTheSwitches) {
